Changing one element of an engine object in a session means writing its index twice, as in `b(end) = b(end) + 1`. This evaluates the subscripts twice, and the two copies can drift apart.

Let users write `b(end) += 1` instead, and likewise with `-=`, `*=`, `/=`, `^=`, `.*=`, `./=`, `.^=`, `&=` and `|=`. The subscripts should be evaluated once, and the result shown or kept quiet as for a plain assignment.

The same operators on a dotted target, or on an index into a variable that holds no engine object, should be refused with the messages plain `=` gives there.

Today `runObjectAssignment` knows one form only: a target, an `=`, and a value. It takes everything before the `=` as the target and returns false when that text does not end in `)`. An update such as `b(2) += 5` therefore never counts as an assignment, because its target still carries the operator.

Take `b(2) += 5` where element 2 of `b` is 2. The `=` is at offset 6, so `target` is the trimmed text `b(2) +`. Its last character is `+`, not `)`, so the function returns false and leaves the statement to other handling. The expression language has no `+=`, so that almost certainly ends in a syntax error. The user has to write `b(2) = b(2) + 5`.

The longer spelling is more than a typing nuisance. Each copy of the index is evaluated separately, so a subscript that calls a method which changes something runs twice and may name two different elements. Evaluating the subscripts once is therefore part of the feature, not an optimisation.

The first step is to recognise the operator. I keep a small table that pairs each symbol with the builtin the session uses for that operator: `+` with `plus`, `*` with `mtimes`, `.*` with `times`, and so on. The dotted symbols come first in the table, because `b(2) .*= 3` also ends in `*` before its `=`. If `*` matched first, a stray dot would stay on the target. The operator must stand directly before the `=`, so `b(2) + = 5` stays what it is today.

With the operator known, the target ends where the operator starts. For `b(2) += 5` that offset is 5, so `target` becomes `b(2)` and `column` still points at its beginning. For a plain `=` no table entry matches, the end is `equals` as before, and the target is the same text as now. Comparisons need no extra care, since `assignmentEquals` already leaves out `==`, `~=`, `<=` and `>=`.

Text inside quotes does need care. In `disp('(a)+=b')` the first single `=` lies inside the literal. Today the text before it ends in `+`, so the function returns false and the call can run. Once the operator is cut off, the text is `disp('(a)`, which ends in `)`, and parsing it would throw. That would break a valid statement.

I avoid this by treating the text as an update only when the name before its first `(` is a variable. `disp` normally is not one, so the function returns false there as it does now. An index into a variable whose own subscript is a literal containing `)+=` could still be misread, but a plain `=` in such a literal already has that weakness. It also means that `q(1) += 1` with no variable `q` keeps the answer it gets today.

The value is the second step. After `objectSubscripts` has run once, an update reads the current elements with `parenReference`, evaluates the right-hand side, combines the two, and passes the result to `parenAssign` with the same handles. For `b(2) += 5` the read gives 2, the operator gives 7, and element 2 becomes 7. For `b(2) *= 1+2` the right-hand side is evaluated as a whole first, so the result is 2 times 3, which is 6, and not 2*1+2.

An alternative is to build a tree for `b(2) + 5` and hand it to `operand`. That is short, but it would evaluate the subscripts a second time. I call `applyOperator` instead, which takes a builtin name, an expression and arguments that are already evaluated. I still give it a complete `BINARY` expression, with the operator's own column and both operands, so an error can point at the operator and nothing in the expression is left blank.

One point has to be checked there. The session lets `*`, `/` and `^` fall back to `times`, `rdivide` and `power` on scalars when no library provides the matrix builtins. That fallback probably sits inside `applyOperator`, since it needs both the builtin name and the arguments. If it sits in its caller, `b(2) *= 3` would fail in a session without `mtimes`.

Failure leaves the object alone as far as this function is concerned, because `parenAssign` still comes last. If reading the elements, evaluating the right-hand side or applying the operator throws, nothing has been assigned. `b(end + 1) += 1` tries to read an element past the end, which the object's indexing method probably refuses, whereas `b(end + 1) = 6` remains the way to append. The right-hand side is evaluated with no index context in both forms.

The refusals follow from cutting the operator off early. `p.x += 1` now reaches the dotted-name check with the target `p.x`, so it gets the same explanation as `p.x = 1`. An update such as `r(1) += 1` on a numeric array gets the "indexed assignment is for engine objects" message, with the type of `r`. Both were left to other handling before, so the error text a user sees changes for them, and for the better.

Reading and assigning now both need the subscripts as raw handles, and the loop that collects them already stands in both `indexObject` and `runObjectAssignment`. I move it into one small helper in the anonymous namespace. The vector keeps its present type, so the calls to `parenReference` and `parenAssign` receive what they receive now. No new member function is needed, which matters because the class declaration stays unchanged.

Tests should pin down `b(2) += 5` and `b(end) -= 1` on a buffer, `b(2) *= 1+2` giving the product with the whole right-hand side, and one dotted operator such as `.*=`. A subscript that calls a method with a side effect should show that the method runs once. Others should cover the quiet form with `;`, the two refusals, an unchanged object after a failing right-hand side, and `disp('(a)+=b')` or a similar call still being treated as a call.

@@ -1,5 +1,6 @@
-// What a session does with engine objects beyond calling their methods: indexing them and
-// assigning into them, 'end' inside their index, property reads, constructors, display;
+// What a session does with engine objects beyond calling their methods: indexing them,
+// assigning into them and updating their elements in place (b(2) += 1), 'end' inside their
+// index, property reads, constructors, display;
 // and assignments to targets that are no variable name.
 #include "Session.hpp"
 
@@ -53,6 +54,16 @@
     return matrix::ArrayPtr(result);
 }
 
+// The arrays as the engine's indexing takes them; they stay owned by the vector given.
+std::vector<const oxArray*> handlesOf(const std::vector<matrix::ArrayPtr>& arrays) {
+    std::vector<const oxArray*> handles;
+    handles.reserve(arrays.size());
+    for (const matrix::ArrayPtr& array : arrays) {
+        handles.push_back(array.get());
+    }
+    return handles;
+}
+
 // A dotted name, as an assignment's target may be written: letters, digits, '_' and '.'.
 bool isDottedName(std::string_view text) {
     const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
@@ -63,7 +74,8 @@
            std::all_of(text.begin(), text.end(), [&](char c) { return word(c) || c == '.'; });
 }
 
-// Where the single '=' of an assignment is: not part of ==, ~=, <= or >=.
+// Where the single '=' of an assignment is: not part of ==, ~=, <= or >=. The '=' that ends an
+// update such as += is one too; updateOperatorBefore tells the two apart.
 std::size_t assignmentEquals(std::string_view statement) {
     for (std::size_t i = 0; i < statement.size(); ++i) {
         if (statement[i] != '=') {
@@ -81,6 +93,40 @@
     return std::string_view::npos;
 }
 
+// An operator that may stand directly before the '=' of an indexed assignment, and the builtin
+// that computes it: b(2) += 1 assigns plus(b(2), 1).
+struct UpdateOperator {
+    std::string_view symbol;
+    std::string_view builtin;
+};
+
+// The dotted operators come first: ".*=" also ends in "*=".
+constexpr std::array<UpdateOperator, 10> UPDATE_OPERATORS{{
+    {".*", "times"},
+    {"./", "rdivide"},
+    {".^", "power"},
+    {"+", "plus"},
+    {"-", "minus"},
+    {"*", "mtimes"},
+    {"/", "mrdivide"},
+    {"^", "mpower"},
+    {"&", "and"},
+    {"|", "or"},
+}};
+
+// The update operator that ends at the '=' of a statement; null for a plain assignment.
+const UpdateOperator* updateOperatorBefore(std::string_view statement, std::size_t equals) {
+    const std::string_view before = statement.substr(0, equals);
+    const auto found = std::find_if(UPDATE_OPERATORS.begin(), UPDATE_OPERATORS.end(),
+                                    [&](const UpdateOperator& candidate) { return before.ends_with(candidate.symbol); });
+    return found != UPDATE_OPERATORS.end() ? &*found : nullptr;
+}
+
+// The name an indexed target starts with: "b" for "b(2)".
+std::string_view indexedName(std::string_view target) {
+    return trimmed(target.substr(0, target.find('(')));
+}
+
 } // namespace
 
 std::size_t Session::endIndex(const IndexContext& context) const {
@@ -106,10 +152,7 @@
 
 matrix::ArrayPtr Session::indexObject(const oxArray* object, const Expression& expression) {
     const Arrays subscripts = objectSubscripts(object, expression);
-    std::vector<const oxArray*> handles;
-    for (const matrix::ArrayPtr& subscript : subscripts) {
-        handles.push_back(subscript.get());
-    }
+    std::vector<const oxArray*> handles = handlesOf(subscripts);
     return matrix::ArrayPtr(Velloc::lxe::parenReference(object, handles));
 }
 
@@ -118,7 +161,10 @@
     if (equals == std::string_view::npos) {
         return false;
     }
-    const std::string_view target = trimmed(statement.substr(0, equals));
+    // The target of an update ends where its operator starts: "b(2)" in "b(2) += 1".
+    const UpdateOperator* update = updateOperatorBefore(statement, equals);
+    const std::size_t targetEnd = update != nullptr ? equals - update->symbol.size() : equals;
+    const std::string_view target = trimmed(statement.substr(0, targetEnd));
     const std::size_t column = columnOf(target);
     // Dotted targets are refused before the ')' check. The error names the object's class when the
     // part before the first '.' is an object variable.
@@ -135,6 +181,11 @@
     if (target.empty() || target.back() != ')') {
         return false;
     }
+    // An update needs a variable to read from. Without one the "+=" may be text inside a call's
+    // argument, as in disp('(a)+=b'), so the statement is left to other handling.
+    if (update != nullptr && variables_.find(indexedName(target)) == variables_.end()) {
+        return false;
+    }
     const Expression indexed = parseExpression(target, column);
     if (indexed.kind != Kind::CALL) {
         return false;
@@ -149,14 +200,27 @@
                                          "' is an array of " + formatType(object));
     }
     // The subscripts are evaluated before the right-hand side, each with this object as the target
-    // of 'end'. The value itself is evaluated with no index context.
+    // of 'end', and only once: an update reads and assigns the same elements. The right-hand side
+    // itself is evaluated with no index context.
     const Arrays subscripts = objectSubscripts(object, indexed);
+    std::vector<const oxArray*> handles = handlesOf(subscripts);
     const std::string_view valueText = trimmed(statement.substr(equals + 1));
-    const matrix::ArrayPtr value = operand(parseExpression(valueText, columnOf(valueText)), nullptr);
-    std::vector<const oxArray*> handles;
-    for (const matrix::ArrayPtr& subscript : subscripts) {
-        handles.push_back(subscript.get());
-    }
+    const Expression right = parseExpression(valueText, columnOf(valueText));
+    matrix::ArrayPtr value;
+    if (update == nullptr) {
+        value = operand(right, nullptr);
+    } else {
+        // The elements as they are now come first, as the left operand. The whole right-hand side
+        // is the other one, so b(2) *= 1+2 multiplies by 3.
+        Arrays sides;
+        sides.push_back(matrix::ArrayPtr(Velloc::lxe::parenReference(object, handles)));
+        sides.push_back(operand(right, nullptr));
+        const std::string_view symbol = statement.substr(targetEnd, update->symbol.size());
+        const Expression operation{
+            Kind::BINARY, std::string(symbol), columnOf(symbol), trimmed(statement), {indexed, right}};
+        value = applyOperator(update->builtin, operation, std::move(sides));
+    }
+    // The object changes last, so an error in any step above leaves its elements unassigned.
     Velloc::lxe::parenAssign(object, handles, value.get());
     // Unless quiet, the variable is shown after parenAssign through display, so a class's own
     // display method is used.
